Files that a ZIP archive marks as executable come out of unzip without execute permission, so an unpacked script or program cannot be started on Unix until someone runs chmod. Extraction should carry that permission over, without otherwise widening access to the files.

For each file entry, extractAll writes the bytes, closes the output and the entry, and checks getZipError. Nothing there uses the mode that the archive records, so the file keeps whatever permissions the system gave it on creation. With a umask of 022, an entry stored as 0755 becomes 0644 in staging, and a script inside the archive cannot be run directly. QuaZipFileInfo64 already holds the recorded mode and offers it through getPermissions, so the information is at hand and merely ignored.

The simplest remedy would be to pass getPermissions straight to QFile::setPermissions, but I don't want that. An archive made without Unix modes gives no permission bits at all, which would leave its files unreadable, and a recorded 0777 would override the user's umask. I take only the execute bits and add them to the file's current permissions. Group and others get theirs only when they may already read the file. So 0755 under umask 022 gives 0755 instead of 0644, under umask 077 it gives 0700 instead of 0600, and an entry stored as 0644 gains nothing.

The right moment is after the getZipError check: the output is closed by then, and a damaged entry has already returned its failure. Some file systems have no execute bits and may refuse the change. An archive that unpacks there today must still unpack, so a refusal goes to qDebug and does not become a failed Result. When the computed mode equals the present one, setPermissions isn't called at all. The staged files are probably renamed into the destination, which would keep their mode, but that still has to be checked.

A test on Unix should extract one entry stored as 0755 and one stored as 0644, then check that the owner may execute the first but not the second at the destination. An entry with no Unix mode should stay readable and not executable. A run under umask 077 should show that group and others gain nothing. The existing call that unpacks an archive with an empty destination and expects ok() should be unaffected, since the new step cannot make the extraction fail.

@@ -56,6 +56,22 @@
     return Result::success();
 }
 
+/// Makes the extracted file at path executable where the archive marks the
+/// entry so. Of the archive's mode only the execute bits count, and group and
+/// others get theirs only if they may read the file. A file system that
+/// refuses the change does not fail the extraction.
+void applyExecuteBits(const QuaZipFileInfo64 &info, const QString &path) {
+    const QFile::Permissions wanted = info.getPermissions();
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile::Permissions mode = before;
+    if (wanted & QFile::ExeOwner) mode |= QFile::ExeOwner;
+    if ((wanted & QFile::ExeGroup) && (before & QFile::ReadGroup)) mode |= QFile::ExeGroup;
+    if ((wanted & QFile::ExeOther) && (before & QFile::ReadOther)) mode |= QFile::ExeOther;
+    if (mode != before && !QFile::setPermissions(path, mode)) {
+        qDebug() << "unzip: execute permission not set:" << path;
+    }
+}
+
 /// Extracts every entry of the open archive into staging; entries outside it
 /// are skipped. Fails on a link entry, an unreadable or damaged entry.
 Result extractAll(QuaZip &zip, const QDir &staging) {
@@ -90,6 +106,7 @@
         entry.close();
         // Closing checks the entry's CRC-32 against what was read.
         if (entry.getZipError() != UNZ_OK) return failure(NotAnArchive, info.name + QStringLiteral(": damaged"));
+        applyExecuteBits(info, target);
     }
     if (zip.getZipError() != UNZ_OK) return failure(NotAnArchive, QStringLiteral("archive damaged"));
     return Result::success();
